assignCodes can take a plug-in's codes away even though no other plug-in's URI hashes to the same pair. When two URIs clash, the later one gets an alternative subtype without regard for URIs still to come. If that alternative is a later URI's own pair, the later URI is moved too. A plug-in's codes should change only when a URI sorted before it has the same pair of its own, as the header promises; otherwise installing unrelated plug-ins changes its identity. Sets where this happens today will get different codes, and other sets must keep theirs.

assignCodes makes a single pass over the sorted URIs. For each URI it computes the manufacturer, then tries salt 0, 1, 2 and so on until the pair of subtype and manufacturer can be inserted into `taken`. Salt 0 is the bare subtype, so a URI that clashes with an earlier one goes straight on to its alternatives within the same iteration. At that moment `taken` holds only the pairs of URIs sorted before it.

That is the cause of the problem. An alternative can look free simply because its natural owner has not been visited yet. When the loop reaches that owner, its bare pair is already in `taken`, so it has to accept an alternative as well. The header says that two plug-ins whose pairs would be equal are told apart in sorted order and that the first keeps its pair. Here the owner may be the only URI with that bare pair, and it still loses it.

This is not only a matter of an unlucky hash. subtypeCode builds the text for salt 1 by appending "#1" to the URI, and a fragment like that is perfectly legal in a plug-in URI. If a set contains both a URI and the same URI followed by "#1", then the first alternative of the former is by construction the bare subtype of the latter. The shorter URI always sorts first, so under the present loop it always wins that contest once it needs an alternative.

Take "urn:foo:p", "urn:foo:q" and "urn:foo:q#1", which all share the authority "urn:foo" and therefore the manufacturer. Suppose that the first two happen to hash to the same subtype and that there are no other clashes. Today "urn:foo:p" keeps its pair. "urn:foo:q" fails at salt 0 and takes salt 1, which is the hash of "urn:foo:q#1". Then "urn:foo:q#1" finds its own pair taken and ends up with the hash of "urn:foo:q#1#1", although its bare pair matches no other bare pair in the set.

What I want for the same set is that "urn:foo:p" and "urn:foo:q#1" both keep their bare pairs. "urn:foo:q" is the one that really clashes, so it should skip salt 1, because that pair belongs to someone, and take salt 2, the hash of "urn:foo:q#2". Without "urn:foo:q#1" in the set, "urn:foo:q" still gets salt 1, exactly as it does now.

The fix is to settle all bare pairs before handing out any alternative. The first loop visits the sorted URIs, stores each with its bare codes in `out` and tries to claim the pair. The first URI with a given pair succeeds, and any later one with the same pair is remembered in `contested`. The second loop goes through `contested` and gives each entry its first free alternative. By then `taken` contains every bare pair in the set, so no alternative can land on one.

I considered changing the salted text instead, for example to a separator that cannot occur in a URI. That would remove the systematic "#1" case, but ordinary hash coincidences between an alternative and a bare subtype would remain. It would also change every alternative code already in use, and the tests for these codes compare the later of two clashing URIs with `subtypeCode(late, 1)`. Keeping the hash as it is and changing only the order of claims is both more complete and less disruptive.

The second loop has to stay deterministic. `contested` is filled while walking the sorted list, so it is in sorted order as well, and two contested URIs that want the same alternative are still resolved in favour of the earlier one. I keep map iterators in it, because later insertions into a std::map do not invalidate them. That way the manufacturer computed in the first loop can be reused, and the URI does not need to be stored twice.

The alternatives start at salt 1 now, since a contested URI has already failed with salt 0. The search has no upper bound, as before, and it ends as soon as a pair is free. Uniqueness still applies to the pair and not to the subtype alone, so equal subtypes under different manufacturers remain allowed. Both loops go through one small helper, claim, so that this rule is written down in one place.

The results for sets without this interference do not change. If no alternative that gets tried equals the bare pair of a later URI, then the additional entries in `taken` never reject anything, and each contested URI stops at the same salt as today. A set with no clash at all never enters the second loop. Where the interference does exist, the codes differ from today's for the owner that gets its pair back and for the URI that has to look further, and possibly for other contested URIs that follow from those two. Documents that store such codes would probably notice, but that is the cost of honouring the rule in the header.

One limit is inherent in the contract. A plug-in that arrives later but sorts earlier and has the same bare pair still takes that pair over. Contested URIs can also shift when the set changes, because their alternatives depend on what else is there. Nothing kept between calls could prevent that without giving up the property that the result depends only on the URIs passed in, and I do not want to touch that.

A test can reuse the clashing pair that the existing tests already have and add the later URI followed by "#1". It should check that the added URI has its plain `subtypeCode`, that the later URI has the subtype for salt 2, and that the early one keeps its own. Passing the same URIs in another order should give an identical map. The existing check that the later URI gets salt 1 when only the clash is present remains the guard against changing ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Spells text hashes as four-character codes, one character per base-26 or base-36 digit.
- * assignCodes drives the rest: for each distinct URI it takes the manufacturer from the
- * authority's hash, then tries salted subtypes until the pair is free. Nothing is kept between
- * calls, so the result depends only on the URIs passed in.
+ * assignCodes drives the rest: each distinct URI takes the manufacturer from the authority's
+ * hash and the subtype from its own. Once every such bare pair has gone to the first URI that
+ * has it, the URIs left without one try salted subtypes until the pair is free. Nothing is kept
+ * between calls, so the result depends only on the URIs passed in.
  */
 #include "platform/lv2/Codes.h"
 
@@ -22,6 +23,28 @@
 {
     return (FourCC(std::uint8_t(c[0])) << 24) | (FourCC(std::uint8_t(c[1])) << 16) |
            (FourCC(std::uint8_t(c[2])) << 8) | FourCC(std::uint8_t(c[3]));
+}
+
+// Subtype and manufacturer, in this order.
+using CodePair = std::pair<FourCC, FourCC>;
+
+// Takes the pair if it is still free and tells whether it was. Only the pair must be unique:
+// equal subtypes may stand under different manufacturers.
+bool claim(const CodePair& codes, std::set<CodePair>& taken)
+{
+    return taken.insert(codes).second;
+}
+
+// Takes the first free alternative of a URI whose bare pair belongs to another one, and
+// returns its subtype.
+FourCC claimAlternative(const std::string& uri, FourCC manufacturer, std::set<CodePair>& taken)
+{
+    // Salt 0 would give the bare subtype again.
+    for (std::uint32_t salt = 1;; ++salt) {
+        const FourCC subtype = subtypeCode(uri, salt);
+        if (claim({subtype, manufacturer}, taken))
+            return subtype;
+    }
 }
 
 } // namespace
@@ -79,7 +102,8 @@
 FourCC subtypeCode(std::string_view uri, std::uint32_t salt)
 {
     std::string text(uri);
-    // Salt 0 hashes the bare URI, salt 1 the URI followed by "#1".
+    // Salt 0 hashes the bare URI, salt 1 the URI followed by "#1". The salted text may itself be
+    // the URI of another plug-in, whose bare subtype is then the same; assignCodes allows for it.
     if (salt > 0)
         text += "#" + std::to_string(salt);
     std::uint32_t h = hashText(text);
@@ -93,22 +117,25 @@
 
 std::map<std::string, AssignedCodes> assignCodes(std::vector<std::string> uris)
 {
+    // The order decides which URI keeps a pair that several have.
     // unique drops only adjacent duplicates, so it needs the sort too.
     std::sort(uris.begin(), uris.end());
     uris.erase(std::unique(uris.begin(), uris.end()), uris.end());
     std::map<std::string, AssignedCodes> out;
-    std::set<std::pair<FourCC, FourCC>> taken;
+    std::set<CodePair> taken;
+    std::vector<std::map<std::string, AssignedCodes>::iterator> contested;
+    // All bare pairs are settled before any alternative is handed out. Otherwise an alternative
+    // could take the bare pair of a URI further on, which clashes with nobody.
     for (auto& uri : uris) {
-        AssignedCodes codes;
-        codes.manufacturer = manufacturerCode(uri);
-        for (std::uint32_t salt = 0;; ++salt) {
-            codes.subtype = subtypeCode(uri, salt);
-            // Only the pair must be unique: equal subtypes may stand under different
-            // manufacturers.
-            if (taken.insert({codes.subtype, codes.manufacturer}).second)
-                break;
-        }
-        out.emplace(std::move(uri), codes);
+        const AssignedCodes bare{subtypeCode(uri), manufacturerCode(uri)};
+        const auto entry = out.emplace(std::move(uri), bare).first;
+        if (!claim({bare.subtype, bare.manufacturer}, taken))
+            contested.push_back(entry);
+    }
+    // Still in sorted order, so the earlier of two contested URIs chooses first.
+    for (const auto& entry : contested) {
+        AssignedCodes& codes = entry->second;
+        codes.subtype = claimAlternative(entry->first, codes.manufacturer, taken);
     }
     return out;
 }
